The trigger text fuzz target builds its frame list letter by letter. An entry that is decorated but still valid, such as one with blanks, a plus sign and leading zeros around the number, therefore needs several bytes to line up. Inputs should also exercise lists made of whole entries, written in valid and in invalid ways, with the expected frames known from how each entry was written. The plain reading of the text should be held to that expectation too, not just the module. Existing inputs must keep producing the letter-by-letter text they produce today, with the same checks.

The target turns its input into one text with `TextOf`, stores that text as the trigger list, plays the frames from 0 to `kLastFrame`, and requires that a frame hits exactly when `FramesOf` names it. `TextOf` picks from the sixteen characters in `kLetters`: ten digits, a comma, a plus, a minus, a space, a tab and an `x`. That is a good source of malformed text, but a weak source of entries that are unusual and still valid.

The cause is that one byte yields only one letter. An entry such as a space, a plus, a 7 and a space needs four neighbouring bytes with the right low halves, and it also needs a comma or the end of the text on each side. An entry with a plus and seven zeros before its digit needs nine. Those are the forms where a parser has to strip something and still arrive at the right number, so they are the ones I want to see often.

There is a second weakness. The expected frames come from `FramesOf` alone, so that function has nothing to answer to. If it and the module misread some form in the same way, the target stays silent. When I build an entry myself I know whether it names its frame, because I choose how it is written. That gives an expectation that does not depend on parsing at all.

So I add a second list made from the same bytes. The low half of a byte is the frame, 0 to 15, and the high half selects one of sixteen ways to write it. Eight of these keep the entry valid: plain, with blanks on either side, with a plus, or with leading zeros. The other eight spoil it: a minus, a doubled or detached sign, an `x` on either side, a second number after a blank, or a prefix that makes the number at least eight digits long. The high half has no influence on the letter text, so a fuzzer that varies it now gets something for it.

I considered letting `TextOf` itself emit whole entries. That would change what every saved input means, and it would lose the shapeless texts, such as stray commas and signs, that the letters make well. Keeping `TextOf` as it is and adding a list beside it costs a second playback per input, and I accept that cost. I also considered playing the new list against `FramesOf` only, which is shorter, but it would leave the second weakness in place.

Zero needs its own rule. The comment above `NamesFrame` says that a zero counts only as "0", so a zero with a plus, a blank or another zero names nothing, even though the same decoration is fine around a 7. The builder therefore records a frame when the writing is a valid one and either the frame is above 0 or the whole entry is exactly "0". A low half of 15 may lie past `kLastFrame`. In that case it matters only in the comparison of the two readings and is never expected during playback.

The single byte 0x57 shows the difference. Today it gives the text "7", and frame 7 is the only one that must hit, with the jolt target at 0.5 minus 10, which is -9.5. That check remains. In addition, the high half 5 selects a space and a plus before the number and a space after it, so the second list is " +7 " and frame 7 must again be the only hit. The byte 0x40 gives "0" as letters, so frame 0 must hit. As an entry it becomes "+0", which names nothing, so no frame may hit in the second playback.

Two bytes, 0x73 and 0x8F, show the gain in reach. As letters they are "3x", which names no frame. As entries they are "+00000003,-15", where the first names frame 3 and the second names nothing. With letters alone, the same list takes thirteen bytes, all of them with the right low half.

Playing two lists means that storing the text and checking the frames belong in one function that takes the text and the expected frames. The order inside it has to stay: evaluate frame 0, store the placeholder, evaluate frame 0 again, store the text, then play. The scene that `Shot` returns is static and already serves one input after another, so a second list within one call meets the same conditions as the next input would. The new list also uses only characters that `kLetters` has, so it asks nothing of the module that the letter text could not ask already.

Length needs a bound, because an entry can be ten characters long and a long input would grow by that factor. I stop after 64 entries, which keeps the list at 703 characters or fewer, commas included. An empty input gives an empty list and an empty set, which the comparison must accept. The check to pin down is that `FramesOf` of the new list equals the set recorded while building it. It runs before the list is played, so a mistake in the plain reading stops there and cannot pass for a fault of the module.

@@ -1,5 +1,6 @@
 // Lists of frames as users type them for jolts: those that hit are those that a second, plain reading of the text
-// names.
+// names. The same bytes make two lists: one letter by letter, and one of whole entries, of which it is known from the
+// start what they name.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -18,12 +19,41 @@
 // So steep that a target is below 0 after the frame that fired it.
 constexpr double kStrength = 0.5, kSteepFalloff = 100, kStep = 10;
 
-// Texts of the letters that matter, and one that does not.
+// What stands around a frame's number in an entry, and whether the entry still names that frame.
+struct Writing {
+    const char *before, *after;
+    bool names;
+};
+constexpr Writing kWritings[] = {
+    {"", "", true},   {" ", "", true},   {"", "\t", true},  {" \t", "\t ", true},
+    {"+", "", true},  {" +", " ", true}, {"0", "", true},   {"+0000000", "", true},
+    {"-", "", false}, {"+-", "", false}, {"++", "", false}, {"+ ", "", false},
+    {"x", "", false}, {"", "x", false},  {"", " 1", false}, {"1000000", "", false}};
+static_assert(std::size(kWritings) == 16, "one for each high half of a byte");
+constexpr std::size_t kMostEntries = 64;
+
+// Texts of the letters that matter, and one that does not: a letter for each byte, whose high half does not count.
 std::string TextOf(const std::uint8_t *data, std::size_t size) {
     constexpr char kLetters[] = "0123456789,+- \tx";
     std::string text;
     for (std::size_t i = 0; i < size; ++i) text += kLetters[data[i] % 16];
     return text;
+}
+
+// A list with an entry for each byte: the low half is the frame, the high half how it is written. `named` gets the
+// frames that the entries name by the way they were made, without reading the text.
+std::string ListOf(const std::uint8_t *data, std::size_t size, std::set<std::int64_t> *named) {
+    std::string list;
+    for (std::size_t i = 0; i < std::min(size, kMostEntries); ++i) {
+        const std::int64_t frame = data[i] % 16;
+        const Writing &writing = kWritings[data[i] / 16];
+        const std::string entry = writing.before + std::to_string(frame) + writing.after;
+        if (i > 0) list += ',';
+        list += entry;
+        // A zero counts only when nothing stands around it.
+        if (writing.names && (frame > 0 || entry == "0")) named->insert(frame);
+    }
+    return list;
 }
 
 // Blanks, a sign, digits, blanks; a zero only as "0"; none below 0 or beyond what anybody animates.
@@ -70,21 +100,31 @@
     return scene;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+// While the list is `text`, those of `frames` hit and no others.
+void RequireHits(const std::string &text, const std::set<std::int64_t> &frames) {
     bench::Scene &scene = Shot();
-    const std::string text = TextOf(data, size);
     // The placeholder empties the list; what a file or a script stores next is read on the frame after.
     for (const std::string &stored : {std::string("Numbers seperated by commas"), text}) {
         scene.Evaluate(0);
         scene.Tag().Data().Set(kTriggerText, host::Data(stored));
     }
-    const std::set<std::int64_t> frames = FramesOf(text);
     for (std::int64_t frame = 0; frame <= kLastFrame; ++frame) {
         scene.Evaluate(frame);
         const bool hit = std::fabs(scene.Tag().Data().Real(kJoltTarget) - (kStrength - kStep)) < 1e-9;
         fuzz::Require(hit == (frames.count(frame) > 0));
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    const std::string text = TextOf(data, size);
+    RequireHits(text, FramesOf(text));
+
+    std::set<std::int64_t> named;
+    const std::string list = ListOf(data, size, &named);
+    // The plain reading has to be right itself before the module is held to the list.
+    fuzz::Require(FramesOf(list) == named);
+    RequireHits(list, named);
     return 0;
 }
